When a `SqliteStatement` fails to run, the failure carries over into its next use. After an `Insert` that throws, the next `Insert` silently loses its own player and runs the failed player's values again, so it either throws once more or stores the wrong row. Code that calls `Bind` and `Step` directly has the same problem. A failed run must not affect the values given next, and values an insert skips must still be stored as NULL. A value that SQLite refuses to bind should raise `std::runtime_error` instead of being ignored. Successful runs should behave as they do now.

The fault lies in what happens after `Step` throws. `Insert` binds the player's values, calls `Step` and then calls `Reset`. When `Step` throws, the exception leaves `Insert` before `Reset` is reached. The prepared statement stays in the state the failed run left it in, with the failed player's values still bound.

SQLite has two documented rules that turn this into wrong data. A bind call on a statement that has been stepped and not reset returns `SQLITE_MISUSE` and changes nothing. A step on such a statement, however, resets it automatically and runs it with whatever is already bound. Both `Bind` overloads discard the result of the sqlite3 call, so the refusal is invisible and the following `Step` runs the old values as if they were the new ones.

Take player 7, whose insert fails because another connection holds a lock for a moment, followed by player 8 on the same statement. Today every bind for player 8 is refused, `Step` runs player 7's values again, the lock is gone by then, and `Insert` returns normally. Player 7 is in the table, player 8 is not, and the caller believes the opposite. If player 7 fails because its id is already taken, assuming the table has a key on the id, then the insert of player 8 repeats the same duplicate and throws as well. So does the one after it, because no failing call ever reaches `Reset`.

For `Insert` I want the reset to happen however the function ends. A small scope guard, `ResetAtEnd`, calls `Reset` from its destructor and takes the place of the explicit call at the end. With it, the failure of player 7 still reaches the caller with the same text, but the statement is clean by then. The binds for player 8 are accepted and player 8 is the row that gets stored.

The simpler alternative is to call `Reset` at the top of `Insert` and keep the one at the bottom. That also repairs the sequence, but it adds a second reset and a second clearing of the bindings to every successful insert. This code exists to be measured, so I do not want the normal path to do more SQLite work just to cover a rare failure. The guard makes exactly one `Reset` call per insert, as now, and it runs after `Step` in the successful case.

Clearing the bindings matters as much as resetting the statement. `Insert` leaves an empty first name, a missing position and a missing team unbound and counts on them being NULL. Suppose player 7 has team 3 and fails, and player 8 has no team. If the statement were only reset, the binds for player 8 would succeed, but the skipped team would still hold 3 and player 8 would be stored in team 3. The guard calls the full `Reset`, which clears the bindings, so the team comes out as NULL. The comment in `Insert` should say that this holds after a failed row too.

Some callers use `Bind` and `Step` directly, for instance when filling a table from a loop over columns, and they meet the same refusal if they carry on after a failure. So `Step` itself should call `sqlite3_reset` before it throws. I deliberately do not clear the bindings there. Today a caller may catch the exception and call `Step` again to retry with the same values, and that works because of SQLite's automatic reset. Clearing inside `Step` would turn such a retry into a row of NULLs. The result code is read before the reset and the exception text is fixed, so the reset cannot disturb either.

Finally, a refused bind should not pass unnoticed, since ignoring the result is what hid the fault. Both overloads hand their result to `CheckBound`, which raises `std::runtime_error` with the parameter's place and SQLite's description of the code. For the six-parameter insert, `Bind(9, 5)` today does nothing and the row is stored without the value. With the check, the message starts with "cannot bind parameter 9: ". I use `sqlite3_errstr` because it needs only the result code, not the connection.

This is the one change a caller can notice outside a failed run. Code that binds again after a successful `Step` without calling `Reset` now gets an exception, where before it silently ran with the old value. The callers I know of pair `Step` with `Reset`, but each place that rebinds a statement in a loop still has to be checked for this. Binding on a fresh or properly reset statement is unaffected.

A test should insert a player, insert a second one with the same id into a table with a key and expect the exception, and then insert a third with a new id, no first name and no team. It should find the third row under its own id with NULL in both columns. A second test should make a direct `Step` fail, bind a different id without calling `Reset`, and see the next `Step` store that id. A third should bind a place beyond the last parameter and expect `std::runtime_error`.

@@ -3,6 +3,31 @@
 #include <stdexcept>
 
 namespace bench {
+
+namespace {
+
+// Raises std::runtime_error when SQLite refused a value. The statement would otherwise run with
+// whatever the parameter held before.
+void CheckBound(int result, int place) {
+  if (result != SQLITE_OK) {
+    throw std::runtime_error("cannot bind parameter " + std::to_string(place) + ": " +
+                             sqlite3_errstr(result));
+  }
+}
+
+// Resets a statement at the end of a scope, also when an exception ends it.
+class ResetAtEnd {
+ public:
+  explicit ResetAtEnd(SqliteStatement& statement) : m_statement(statement) {}
+  ~ResetAtEnd() { m_statement.Reset(); }
+  ResetAtEnd(const ResetAtEnd&) = delete;
+  ResetAtEnd& operator=(const ResetAtEnd&) = delete;
+
+ private:
+  SqliteStatement& m_statement;
+};
+
+}  // namespace
 
 SqliteDatabase::SqliteDatabase(const std::string& file, Mode mode) {
   if (sqlite3_open(file.c_str(), &m_database) != SQLITE_OK) throw std::runtime_error("cannot open " + file);
@@ -48,19 +73,27 @@
 }
 
 void SqliteStatement::Bind(int place, std::int32_t number) {
-  sqlite3_bind_int(m_statement, place, number);
+  const int result = sqlite3_bind_int(m_statement, place, number);
+  CheckBound(result, place);
 }
 
 void SqliteStatement::Bind(int place, const std::string& text) {
   // The text outlives the step; no destructor means that SQLite takes no copy.
-  sqlite3_bind_text(m_statement, place, text.data(), static_cast<int>(text.size()), nullptr);
+  const int result =
+      sqlite3_bind_text(m_statement, place, text.data(), static_cast<int>(text.size()), nullptr);
+  CheckBound(result, place);
 }
 
 bool SqliteStatement::Step() {
   const int result = sqlite3_step(m_statement);
   // Any result other than SQLITE_ROW or SQLITE_DONE throws, so callers only ever see "a row is
   // ready" or "finished".
-  if (result != SQLITE_ROW && result != SQLITE_DONE) throw std::runtime_error("a statement failed");
+  if (result != SQLITE_ROW && result != SQLITE_DONE) {
+    // SQLite refuses new values for a statement that has run and was not reset. The bindings are
+    // kept, so a caller may also step again with the same values.
+    sqlite3_reset(m_statement);
+    throw std::runtime_error("a statement failed");
+  }
   return result == SQLITE_ROW;
 }
 
@@ -81,16 +114,19 @@
 }
 
 void SqliteStatement::Insert(const Player& player) {
+  // A row that fails must not leave its values behind for the next one. The reset comes after the
+  // step in either case, so a row that succeeds costs a single reset.
+  const ResetAtEnd resetAtEnd(*this);
   Bind(1, player.id);
   // An empty first name, a missing position and a missing team are left unbound, so they are
-  // stored as NULL because the previous Reset cleared the last row's bindings.
+  // stored as NULL because the previous Reset cleared the last row's bindings, whether or not
+  // that row was stored.
   if (!player.firstName.empty()) Bind(2, player.firstName);
   Bind(3, player.lastName);
   if (player.positionId) Bind(4, *player.positionId);
   if (player.teamId) Bind(5, *player.teamId);
   Bind(6, player.isRetired ? 1 : 0);
   Step();
-  Reset();
 }
 
 }  // namespace bench
